The command line tests check whole lines, but not the smaller operations they are built from. Separating the program name from its remaining text, splitting text that has no program name, and always quoting an argument have no direct checks, so a fault there could go unnoticed or be hard to place. Please cover these three, including whether the program name was quoted. Also check tabs, line breaks and trailing backslashes when arguments are shown, and check that a quoted program name stays as written even when joining it with the next piece would name an existing program.

The using declarations at the top bring in JoinCommandLine, ResolveCommandLine and SplitCommandLine, and all three work on a complete command line. The cmdline header also offers SplitProgramName, SplitArguments and QuotedArgument as functions in their own right. Other code can call them directly, so their results deserve checks that do not pass through a larger function first.

The most important gap is the difference between the two quoting rules. In a program name a backslash is always plain, while in a later argument a backslash before a double quote escapes it. The text `"C:\dir\" a` shows this well. Read as a command line, it gives the name `C:\dir\` and the argument `a`. Read as plain arguments, the backslash escapes the second quote, the quoting never closes, and the result is the single item `C:\dir" a`. A SplitArguments that wrongly applied the name rule to its first item would give two items, and a direct check catches that at once.

For SplitProgramName I want a table with the line, the expected name, the Quoted flag and the arguments that follow. The flag matters because it records that blanks in the name are intentional, and ResolveCommandLine probably relies on it to decide whether to search further. The table therefore needs a quoted name without any blank, such as `"/opt/app/prog" a`. There the flag must be true although the name itself looks the same as an unquoted one.

The opposite case is `/opt/app/prog "a b"`. That line contains quotes, but they belong to the argument, so Quoted must be false. An implementation that merely looked for a double quote anywhere in the line would pass the quoted-name cases and fail this one. A name that starts without a quote and opens one later, as in `C:\a\"b c" d`, must set the flag, because the quote is still part of the name.

I do not want to compare Rest character by character. The header describes it as the text after the name and does not say whether the separating blank is included. Fixing that detail would turn an implementation choice into a requirement. Passing Rest to SplitArguments and comparing the resulting list checks what a caller needs, and it holds whether or not the blank is kept. The cost is that a failure there may come from either function, which is one more reason for SplitArguments to have its own table.

That second table stays short and concentrates on what is specific to arguments. Leading and trailing blanks produce no items, while `""` at the very start produces an empty item. For `"a\"b c" d` the escaped quote must not end the quoting, so the items are `a"b c` and `d`. For `"a""" b` the first two of the three consecutive quotes make one literal quote and the third closes the quoting, which gives `a"` and `b`. Four backslashes before a quote become two, and the quote still switches quoting.

The quoting table today has only Argument and Shown, and its loop compares QuoteArgument alone. QuotedArgument differs exactly where QuoteArgument leaves the text unchanged. For `plain` the first gives `"plain"` and the second gives `plain`. Adding a third column to this table is better than writing a separate test, because the two forms stand next to each other and the reader sees where they agree. The existing inputs and their Shown values stay as they are.

The most useful new row is `ends\`. It holds no blank, tab, line break or quote, so Shown is the unchanged `ends\`. The always-quoted form has to double the backslash and becomes `"ends\\"`, since otherwise the backslash would escape the closing quote. The present rows contain `a b\`, which already tests the doubling for QuoteArgument, but they say nothing about a forced quote around an argument that would otherwise need none.

I also add one argument with a tab and one with a line break. The table has a blank as its only whitespace today, whereas the header names tabs and line breaks as reasons to quote too. The line break is interesting because it does not separate arguments, so splitting the text back would succeed even without quotes. Only a comparison of the shown text reveals a missing quote there, which is why it belongs in this table and not just in a round trip.

The round-trip test currently joins the nasty list and compares the whole result. That proves the combination, but a mismatch does not say which argument broke. I keep that check and also quote each item by itself, in both forms, expecting SplitArguments to return a list with just that item. The trace names the argument. The empty item is covered as well, because both forms must produce `""` and not an empty text, which would split into no items.

Program names deserve the same treatment, because their rule has no escapes. The name `C:\my dir\` must be shown as `"C:\my dir\"`, and SplitProgramName must return it with its one trailing backslash. If QuoteProgramName borrowed the argument quoting, the backslash would be doubled and the name would come back changed. An empty name and a name with a tab complete this, since both must be quoted to survive. I check that nothing is left over as an argument too.

In the resolve test, the existing comment says that a quoted name is taken as written even when it does not exist. I want the stricter situation in which a longer candidate does exist. With `/srv/my app/run` in the set of programs, the unquoted line `/srv/my app/run x` must find it, while `"/srv/my" app/run x` must keep `/srv/my` as the program and pass `app/run` and `x` as arguments. The pair differs only in the quotes, so it shows that they alone stop the search. The extra entry shares no first piece with the lines beginning `/a` or `/no`, so it does not affect them.

I leave out an exact list of the names that isProgram is asked about, since repeated questions would be harmless and the header does not rule them out. All expected values follow from the documented rules, so these checks should pass against the code as it stands. If one fails, I would first compare the implementation with the rule in the header before touching the expectation.

@@ -9,7 +9,9 @@
 
 using platform::JoinCommandLine;
 using platform::ResolveCommandLine;
+using platform::SplitArguments;
 using platform::SplitCommandLine;
+using platform::SplitProgramName;
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
     const struct {
@@ -50,6 +52,52 @@
     }
 }
 
+TEST(CommandLine, SplitsTheProgramNameFromTheRest) {
+    const struct {
+        const char* Line;
+        const char* Program;
+        bool Quoted;
+        QStringList Arguments;
+    } cases[] = {
+        {" \t ", "", false, {}},
+        {" \t /opt/app/prog\ta b", "/opt/app/prog", false, {"a", "b"}},
+        // only a quote in the name itself counts
+        {R"(/opt/app/prog "a b")", "/opt/app/prog", false, {"a b"}},
+        {R"("/opt/app/prog" a)", "/opt/app/prog", true, {"a"}},
+        {R"(C:\a\"b c" d)", R"(C:\a\b c)", true, {"d"}},
+        {R"("" a)", "", true, {"a"}},
+        // an unterminated quote takes the whole line into the name
+        {R"("/opt/my app/prog a)", "/opt/my app/prog a", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const platform::TProgramNamePart part = SplitProgramName(QString::fromUtf8(c.Line));
+        EXPECT_EQ(part.Program, QString::fromUtf8(c.Program));
+        EXPECT_EQ(part.Quoted, c.Quoted);
+        EXPECT_EQ(SplitArguments(part.Rest), c.Arguments);
+    }
+}
+
+TEST(CommandLine, SplitsArgumentsWithoutAProgramName) {
+    const struct {
+        const char* Text;
+        QStringList Items;
+    } cases[] = {
+        {"", {}},
+        {"  a\tb  ", {"a", "b"}},
+        {R"("" a)", {"", "a"}},
+        // the first item follows the argument rule too: its backslash escapes the quote
+        {R"("C:\dir\" a)", {R"(C:\dir" a)"}},
+        {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+        {R"("a""" b)", {R"(a")", "b"}},
+        {R"(a\\\\"b c")", {R"(a\\b c)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(SplitArguments(QString::fromUtf8(c.Text)), c.Items);
+    }
+}
+
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
     const QStringList nasty{
         QStringLiteral("/opt/tavl/tavl-mirn-handler"),
@@ -67,6 +115,19 @@
         QStringLiteral("Ünïcode blank"),
     };
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(nasty)), nasty);
+    for (const QString& argument : nasty) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_EQ(SplitArguments(platform::QuoteArgument(argument)), (QStringList{argument}));
+        EXPECT_EQ(SplitArguments(platform::QuotedArgument(argument)), (QStringList{argument}));
+    }
+    const QStringList names{QString(), QStringLiteral("/opt/tab\there"),
+                            QStringLiteral(R"(C:\my dir\)")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto part = SplitProgramName(platform::QuoteProgramName(name));
+        EXPECT_EQ(part.Program, name);
+        EXPECT_EQ(SplitArguments(part.Rest), QStringList());
+    }
     EXPECT_EQ(SplitCommandLine(JoinCommandLine({QStringLiteral("/my dir/prog"), QString()})),
               (QStringList{QStringLiteral("/my dir/prog"), QString()}));
 }
@@ -75,15 +136,25 @@
     const struct {
         const char* Argument;
         const char* Shown;
+        const char* Quoted; // as QuotedArgument shows it
     } cases[] = {
-        {"plain", "plain"},         {"", R"("")"},           {"a b", R"("a b")"},
-        {R"(a\b)", R"(a\b)"},       {R"(a"b)", R"("a\"b")"}, {R"(a b\)", R"("a b\\")"},
-        {R"(a\"b)", R"("a\\\"b")"},
+        {"plain", "plain", R"("plain")"},
+        {"", R"("")", R"("")"},
+        {"a b", R"("a b")", R"("a b")"},
+        {R"(a\b)", R"(a\b)", R"("a\b")"},
+        {R"(a"b)", R"("a\"b")", R"("a\"b")"},
+        {R"(a b\)", R"("a b\\")", R"("a b\\")"},
+        {R"(a\"b)", R"("a\\\"b")", R"("a\\\"b")"},
+        {R"(ends\)", R"(ends\)", R"("ends\\")"},
+        {"tab\there", "\"tab\there\"", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\"", "\"line\nbreak\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Argument);
         EXPECT_EQ(platform::QuoteArgument(QString::fromUtf8(c.Argument)),
                   QString::fromUtf8(c.Shown));
+        EXPECT_EQ(platform::QuotedArgument(QString::fromUtf8(c.Argument)),
+                  QString::fromUtf8(c.Quoted));
     }
     EXPECT_EQ(platform::QuoteProgramName(QStringLiteral("/opt/my app/prog")),
               QStringLiteral(R"("/opt/my app/prog")"));
@@ -93,7 +164,8 @@
 
 TEST(CommandLine, UnquotedProgramWithBlanksIsFoundAsWindowsFindsIt) {
     const QSet<QString> programs{QStringLiteral("/home/ops/TAVL Handler/XRePgmRestarter.exe"),
-                                 QStringLiteral("/a"), QStringLiteral("/a b")};
+                                 QStringLiteral("/a"), QStringLiteral("/a b"),
+                                 QStringLiteral("/srv/my app/run")};
     const auto isProgram = [&](const QString& p) { return programs.contains(p); };
     const struct {
         const char* Line;
@@ -111,6 +183,9 @@
         {"/no such/prog a", "/no", {"/no", "such/prog", "a"}},
         // a piece with a quote ends the search
         {R"(/no such "/a b")", "/no", {"/no", "such", "/a b"}},
+        // quotes stop the search even when a longer name exists
+        {"/srv/my app/run x", "/srv/my app/run", {"/srv/my app/run", "x"}},
+        {R"("/srv/my" app/run x)", "/srv/my", {"/srv/my", "app/run", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
